Hex user variables expand without leading zeros, so `${H5}` gives `FF` for 255 and `1234` for 4660. A script therefore cannot build fixed-width fields, and a range cannot reliably pick the low digits. Let a reference carry a minimum width after a colon, as in `${H5:4}`, which gives `00FF`. It should work for any name and apply before a range, as in `${H5:4[3-4]}`. Zeros go after the minus sign of a negative number. Longer values stay whole, and empty values stay empty. A malformed width should be reported as a syntax error, as a malformed range is.

The need comes from how the H and h forms print. They pass the variable to `snprintf` with plain `%X` or `%x`, so the number of digits depends on the value: 255 gives `FF`, 4660 gives `1234`, and 5 gives `5`. That is fine for showing a number to a person, but a script that composes a command or compares a data field usually needs a fixed number of digits. Nothing in a reference can ask for that today, because a name can only be followed by a range or by the closing brace.

The range does not help, because it only cuts. Ranges are 1-based and inclusive, and a start past the end gives nothing. If a script wants the low byte of a 16-bit value, `${H5[3-4]}` gives `34` when the variable holds 4660, but it gives an empty string when the variable holds 255, because `FF` has no third character. The position of the low digits moves with the value, so no fixed range can find them.

A colon followed by a decimal width fits the existing syntax well. At present the scan in `Expand` ends the name at `}` or `[`, so in `${H5:4}` the whole text `H5:4` goes to `Value` as a name. That is not a valid user-variable form, and probably no table row or named variable has a colon in it, so the reference most likely expands to nothing. A working script is therefore unlikely to depend on the colon, and giving it a meaning should not change any reference that produces text today.

I considered making H and h always print eight digits, or adding more letters for padded forms. The first would change what every existing `${H5}` produces, and scripts may rely on the short form. The second would help hex only, while decimal counters have the same alignment problem. Applying the width in `Expand`, after `Value` has returned, serves every kind of name with one rule and leaves `Value` to answer for bare names exactly as it does now.

The order of width and range matters. The width should act first, because then the range works on a string of known minimum length. With 255 in the variable, `${H5:4[3-4]}` first becomes `00FF` and then yields `FF`; with 4660 it yields `34`. For a value of -1, `${H5:8[5-8]}` takes the last four digits of `FFFFFFFF`. Writing the width before the bracket also respects the existing rule that a range must be followed directly by the closing brace.

The filling is done on text, so a minus sign needs care. Putting zeros in front of `-7` would give `00-7`, which is no longer a number. `PadToWidth` therefore inserts the zeros after a leading minus when a digit follows it, so that `${X3:4}` gives `-007` for a value of -7, and the sign counts towards the width. A string value that starts with a minus and a digit is treated the same way, which seems reasonable. A minus followed by anything else is ordinary text, and the zeros go in front of it.

An empty value stays empty. `Value` gives an empty result for a name found nowhere, and turning that into `0000` would make a misspelled name look like a real zero in a command. It would also invent data for a string variable that has not been set. A value already as long as the width, or longer, is left alone, because this is a minimum and truncation is already the range's job. A width of 0 is accepted and simply adds nothing.

Malformed widths should fail loudly. A reference such as `${X1:}` or `${X1:4z}` becomes a syntax error with its own message, in the style of the substring messages. This is a visible difference, since such a reference probably disappears silently today, but silence is the worse result for a typing mistake. When `$` or `{` follows the colon or the width's digits, the existing nested-reference message is still used, and a line that ends inside the width gets the existing unterminated message. The interpreter already branches on the result of `Expand`, and the header says the caller shows the error with the line, so the callers need no change.

Very large widths must not overflow or allocate without limit. `ParseWidth` stops accumulating digits once the number has reached `kMaxExpanded`, which is the same approach the range parser takes with its own limit. The expanded line is cut at that length in any case, so a larger number has no practical use. The fuzz target calls `Expand` with arbitrary text, so it will reach this path, and the padding stays within about ten times the cap.

One existing condition has to change with this. The `[` branch is entered only while `nameEnd` is still `npos`, and it then sets `nameEnd` itself. After a width, `nameEnd` already marks the colon, so a following `[` would be skipped and the range silently ignored. The branch should test `hasRange` instead, and set `nameEnd` only if nothing has set it yet. For a reference without a width this gives the same result as before, because `nameEnd` is still `npos` when the first `[` arrives.

The two steps belong in small helpers in the anonymous namespace. `Expand` already nests its loops deeply for the range, and another digit loop inside it would be hard to read. `ParseWidth` advances the index to the `[` or `}` that ends the width, so the outer loop simply continues from there. The header's comment names only the plain and the range form; it stays correct for those two and can gain the width form separately.

Tests should pin down `${H5:4}` as `00FF` and `${h5:4}` as `00ff` for 255, `${H5:4[3-4]}` for both 255 and 4660, and `${X3:4}` as `-007` for -7. They should also check that a longer value is kept whole, that an unknown name with a width still gives nothing, and that `${H5}` remains `FF`. For errors, an empty width, a letter in the width, a nested reference after the colon and an unterminated width each deserve a case that checks the message.

@@ -1,11 +1,12 @@
 /*
  * Builds a table of 188 macro names in the constructor, each tied to a Kind and an argument, and
  * indexes it by the lower-cased first letter of the name. Expand scans a line, parses each
- * reference and its optional range, and asks Value for the name. Value tries the table first, then
- * the named variables, then the X, S, H and h user-variable forms. RowValue reads the live
- * capture, watch, variable, tab or clock state that the row points to. Nothing is cached, so each
- * expansion reflects that state as it is at the time; SetTabs and SetScriptChannel change what
- * field rows and ${R} produce.
+ * reference and its optional width and range, and asks Value for the name. A width zero-fills the
+ * value on the left before any range is taken. Value tries the table first, then the named
+ * variables, then the X, S, H and h user-variable forms. RowValue reads the live capture, watch,
+ * variable, tab or clock state that the row points to. Nothing is cached, so each expansion
+ * reflects that state as it is at the time; SetTabs and SetScriptChannel change what field rows
+ * and ${R} produce.
  */
 #include "script/ScriptMacros.h"
 
@@ -39,6 +40,46 @@
   // so the 128 buckets of byFirst_ are never indexed out of range.
   const auto u = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
   return u < 128 ? u : 0;
+}
+
+// Reads the decimal width that starts at line[i], just past the ':', and leaves i on the '[' or
+// '}' that must follow it. Returns false with error set when the width is malformed.
+bool ParseWidth(std::string_view line, size_t& i, size_t& width, std::string& error) {
+  const size_t firstDigit = i;
+  while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
+    // Once the width reaches kMaxExpanded, further digits are ignored; the expanded line is cut at
+    // that length anyway.
+    if (width < kMaxExpanded) width = width * 10 + static_cast<size_t>(line[i] - '0');
+    ++i;
+  }
+  if (i >= line.size()) {
+    error = "Unterminated variable reference:\r";
+    return false;
+  }
+  if (line[i] == '$' || line[i] == '{') {
+    error = "Nested variable reference:\r";
+    return false;
+  }
+  if (line[i] != '[' && line[i] != '}') {
+    error = "Macro width syntax error - illegal character in width:\r";
+    return false;
+  }
+  if (i == firstDigit) {
+    error = "Macro width syntax error - no digits after colon:\r";
+    return false;
+  }
+  return true;
+}
+
+// Zero-fills value on the left to at least width characters. An empty value stays empty, so an
+// unknown name does not turn into a row of zeros.
+void PadToWidth(std::string& value, size_t width) {
+  if (value.empty() || value.size() >= width) return;
+  // The sign of a negative number stays in front of the zeros: -7 at width 4 is -007.
+  const bool negative = value.size() > 1 && value[0] == '-' &&
+                        std::isdigit(static_cast<unsigned char>(value[1]));
+  const size_t at = negative ? 1 : 0;
+  value.insert(at, width - value.size(), '0');
 }
 
 }  // namespace
@@ -127,7 +168,8 @@
     case 'H':
     case 'h':
       // H and h print the value's bits as unsigned hex, upper or lower case; for example 255 gives
-      // FF or ff, and a negative value shows its two's-complement bits.
+      // FF or ff, and a negative value shows its two's-complement bits. There are no leading zeros
+      // here; a width in the reference adds them.
       std::snprintf(buffer, sizeof buffer, letter == 'H' ? "%X" : "%x",
                     static_cast<unsigned>(value));
       out += buffer;
@@ -249,8 +291,9 @@
     }
     i += 2;
     const size_t nameStart = i;
-    // Stays npos until a '}' or '[' marks where the name ends.
+    // Stays npos until a '}', ':' or '[' marks where the name ends.
     size_t nameEnd = std::string_view::npos;
+    size_t width = 0;  // 0: no zero fill
     long rangeStart = 0;
     long rangeEnd = -1;  // -1: to the end
     bool hasRange = false;
@@ -268,9 +311,18 @@
         ++i;
         break;
       }
+      // A ':' ends the name and opens the width, which a range may follow.
+      if (d == ':' && nameEnd == std::string_view::npos) {
+        nameEnd = i;
+        ++i;
+        if (!ParseWidth(line, i, width, error)) return false;
+        // The '[' or '}' now at i is handled by the next pass of this loop.
+        continue;
+      }
       // Only the first '[' opens a range, and the range must be followed directly by '}'.
-      if (d == '[' && nameEnd == std::string_view::npos) {
-        nameEnd = i;
+      if (d == '[' && !hasRange) {
+        // After a width the name has already ended at the ':'.
+        if (nameEnd == std::string_view::npos) nameEnd = i;
         hasRange = true;
         ++i;
         long first = 0;
@@ -331,6 +383,9 @@
     value.clear();
     // A name found nowhere yields an empty value, not an error.
     Value(line.substr(nameStart, nameEnd - nameStart), value);
+    // The width comes before the range, so ${H5:4[3-4]} is always the low two of four digits when
+    // the value fits in four.
+    PadToWidth(value, width);
     if (hasRange) {
       // Ranges are 1-based and inclusive. On ABCDEFG, [2-4] gives BCD, [3] gives C, [5-] gives EFG
       // and [-2] gives AB, while [4-2] or a start past the end gives nothing.
